When an exchange with the robot goes wrong, the link does not say how many bytes had arrived, which command had gone out, or how long the exchange was allowed to take. Differing echo bytes are reported without their values, and not at all for a motor packet's wheel bytes. After a failure, later exchanges return the same failure as if it were new. Please let users set QUOMC_TRACE to get these details on standard error, for robot handles too. With it unset, empty or 0, output must stay exactly as it is today.

The link already turns its failures into values, but it discards most of what it knows at the moment of failure. In read_bytes the index i says exactly how many bytes arrived, yet only the failed Status leaves the function. In check_echo the position in the packet is lost in the same way when a read fails. Someone diagnosing a flaky connection therefore cannot tell a robot that never answered from one that stopped halfway through its reply.

Echo differences have a similar gap. check_echo holds both the byte sent and the byte that came back, but echo_difference receives only the position and the command. The two wheel bytes of a motor packet are exempt from the check, so a change there is dropped without any sign. Not treating it as an error is right, because the robot may echo those bytes changed, but the values are still useful when the wheels behave oddly.

The third gap is in usable. Once broken_ is set, each later call returns a copy of the stored failure before it touches the descriptor. That behaviour is sound, because a link that is out of step cannot be trusted. The caller, however, sees the same failure again and cannot tell whether the robot has just failed a second time or whether nothing was attempted.

The obvious alternative is to put these details into the failure messages. I decide against it because the Failure type documents its message as exactly what the QuomC.h functions print, and clients or tests probably compare that text. Sending the details through LinkReporter does not work either: its progress lines belong to the normal commentary, and a robot handle's reporter prints nothing. An opt-in trace on standard error leaves both channels alone, and the name QUOMC_TRACE follows the existing QUOMC_TIMEOUT.

The setting is read once per process and kept in a function-local static, so a disabled trace costs one cheap check per call. Unset, empty and 0 all mean off, because a user who writes 0 surely expects silence. When the trace is on, each line is formatted into a local buffer and then printed with a single fprintf call. The helper also saves errno and restores it, so that printing does not disturb an error number that surrounding code may still want to read.

begin_exchange is the right place to announce an exchange, since the byte total and the time limit come together there. I give the computed limit a name, so the Deadline and the trace use the same number and cannot drift apart. The arithmetic is unchanged. With QUOMC_TIMEOUT set to 0 the wait is negative and the limit is -1, which the trace line explains as no limit. In write_packet, the Written::Done case then reports the size and the command byte, so a missing "sent" line shows that the write itself did not finish.

For a concrete case, take a nine-byte motor packet whose command byte is 0x6d and whose byte 1 is 0xc8, and suppose the robot echoes 0xc7 there. Today the bytes differ, echo_byte_checked returns false, and nothing is said. With the trace on, the line reads "quomc: echo byte 1 of command 0x6d: sent 0xc8, got 0xc7 (not checked)". The reporter is still not called for that byte. A difference at position 3 is traced without the suffix and still reaches echo_difference as before.

Now suppose the same packet gets four echo bytes and then silence until the timeout. Today the caller gets the timeout failure alone. With the trace on, broken first prints the descriptor, the code -5 and the error 0. read_bytes then says it stopped after 0 of 1 bytes, because the echo is read one byte at a time, and check_echo adds that the echo of command 0x6d stopped after 4 of 9 bytes. The middle line is slightly redundant here, but for a state block or a longer reply it is the one that carries the count, so I keep it for all reads.

Failures that do not go through broken, such as a null buffer, get no line saying that the link is broken, which is correct because they leave the link usable. The trace prints numeric codes and error numbers rather than the message, since the caller already receives the message and it carries its own newline. No control flow depends on whether the trace is on.

A test should run a child process for each setting, because the value is read only once. With the variable unset, empty or 0, standard error should match today's output. With it set to 1, a peer that sends part of an echo should produce the 4 of 9 count, a changed wheel byte should appear with both values and no reporter call, and a second command after a failure should be traced as refused. The returned codes and messages should be the same with the trace on and off.

@@ -1,7 +1,9 @@
 #include "link/link.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -35,6 +37,31 @@
   }
 }
 
+// Whether QUOMC_TRACE asks for the trace: set, and neither empty nor 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUOMC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line of the trace (format has no newline) on standard error, and leaves errno as it
+// was. The trace goes past the reporter, so that a robot handle's link is traced too.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing()) {
+    return;
+  }
+  const int error = errno;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "quomc: %s\n", line);
+  errno = error;
+}
+
 // The two wheel bytes of a motor packet are exempt: the robot may echo them changed.
 bool echo_byte_checked(std::uint8_t command, int position) {
   return command != static_cast<std::uint8_t>(Command::Motors) || (position != 1 && position != 2);
@@ -88,6 +115,7 @@
 // seen, counts as a link made.
 Result<int> Link::usable(Failure (*failure)(Code, const char *)) {
   if (broken_) {
+    trace("exchange refused: the link broke earlier with code %d", static_cast<int>(broken_->code));
     return *broken_;
   }
   if (external_fd_ != nullptr) {
@@ -119,13 +147,18 @@
 
 void Link::begin_exchange(long long bytes, long long extra_milliseconds) {
   const long long wait = timeout().milliseconds;
-  exchange_deadline_ =
-      Deadline(wait < 0 ? -1
-                        : wait + extra_milliseconds +
-                              (bytes * 1000 + kBytesPerSecond - 1) / kBytesPerSecond);
+  const long long limit =
+      wait < 0 ? -1
+               : wait + extra_milliseconds +
+                     (bytes * 1000 + kBytesPerSecond - 1) / kBytesPerSecond;
+  exchange_deadline_ = Deadline(limit);
+  trace("exchange of %lld bytes on descriptor %d, limit %lld ms (-1: no limit)", bytes, fd_,
+        limit);
 }
 
 Failure Link::broken(Failure failure) {
+  trace("link on descriptor %d broken with code %d, error %d", fd_,
+        static_cast<int>(failure.code), failure.error);
   broken_ = failure;
   return failure;
 }
@@ -144,6 +177,7 @@
   switch (write_all(fd, method_for(fd), bytes, size, deadline, ShortWrite::FailWhenBlocking,
                     interruptible_)) {
     case Written::Done:
+      trace("sent %zu bytes of command 0x%02x", size, bytes[0]);
       return {};
     case Written::Failed: {
       const int error = errno;
@@ -203,6 +237,7 @@
     const ssize_t got = read_one(fd, &bytes[i]);
     if (got != 1) {
       if (Status failed = finish_read(fd, got, &bytes[i], extra_milliseconds)) {
+        trace("read stopped after %zu of %zu bytes", i, count);
         return failed;
       }
     }
@@ -217,10 +252,16 @@
   for (int position = 0; position < length; ++position) {
     std::uint8_t echoed = 0;
     if (Status failed = read_bytes(fd, &echoed, 1, extra_milliseconds)) {
+      trace("echo of command 0x%02x stopped after %d of %d bytes", command, position, length);
       return failed;
     }
-    if (echoed != bytes[position] && echo_byte_checked(command, position)) {
-      reporter_.echo_difference(position, command);
+    if (echoed != bytes[position]) {
+      const bool checked = echo_byte_checked(command, position);
+      trace("echo byte %d of command 0x%02x: sent 0x%02x, got 0x%02x%s", position, command,
+            bytes[position], echoed, checked ? "" : " (not checked)");
+      if (checked) {
+        reporter_.echo_difference(position, command);
+      }
     }
   }
   return {};
